The tests for sharded batches check too little. For the second shard's CSV summary they look only at the case names, and a shard number above the shard count is untested. Cover both, so that a shard with wrong results or an impossible number is noticed.

The test of the second shard reads rest.csv and compares only the first cell of each of its rows with b, c and d. It then confirms that those cases wrote the same files as the plain run. Nothing ties the two together: a summary whose row for b has the right name but blank or swapped result cells still passes. The table of faulty command lines has a similar gap. It tries --shard 0/2, which is below the range, and --shard 3, which lacks the slash, but no well-formed value above the range.

For the summary I compare each row with the report in that case's own folder, through report_values. Those output files have just been compared with the plain run, so they are a sound reference and no numbers need to be written into the test. Running the whole list again without --shard and comparing the two summaries is another possibility. However, it would run the model again in folders that already hold results, and it would bring that behaviour into a test about shards.

Cells 1 to 7 hold the cloud top, thickness, updraft and the two hail layers, so I compare them as one vector, and a failure shows them side by side. A missing hail layer should be an empty string on both sides, which the vector comparison handles without a special case. I also check the thunderstorm cell, the exit status and its wording. The row length is asserted before any later cell is read. With a row that holds b followed by empty cells, the present checks pass, while the new ones fail because the report gives a cloud top.

For the shard number, 3/2 is the nearest value above the range. The message for 0/2 already says that I must be from 1 to 2, so 3/2 should get the same sentence with its own value quoted. A program that tested only the lower bound would pass the present table and fail with the new entry. The new entry relies on the checks that the other entries of the table already go through, so nothing else has to change.

@@ -268,6 +268,22 @@
     EXPECT_EQ(rest[2][0], "c");
     EXPECT_EQ(rest[3][0], "d");
     for (const char* name : {"b", "c", "d"}) expect_same_files_as_plain_run(name);
+    // The rows of a shard hold the results of its own cases: cells 1 to 7 are the cloud and the
+    // two hail layers as the case's report prints them, 19 to 21 the thunderstorm and the status.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::vector<std::string>& row = rest[i];
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), 24u);
+        const ReportValues report = report_values(dir_ / row[0] / "output.dat");
+        const std::vector<std::string> results(row.begin() + 1, row.begin() + 8);
+        const std::vector<std::string> expected = {report.top,           report.thickness,     report.updraft,
+                                                   report.dangerous_bottom, report.dangerous_top,
+                                                   report.severe_bottom, report.severe_top};
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(row[19], report.thunderstorm);
+        EXPECT_EQ(row[20], "0");
+        EXPECT_EQ(row[21], "completed");
+    }
 }
 
 // Every faulty command line must end with status 1 and a message followed by the usage text,
@@ -282,6 +298,7 @@
     // attached as in -jx, and after an equals sign.
     const std::pair<const char*, const char*> cases[] = {
         {"run a --shard 0/2 --summary summary.csv", "--shard '0/2': the shard number I must be from 1 to 2"},
+        {"run a --shard 3/2 --summary summary.csv", "--shard '3/2': the shard number I must be from 1 to 2"},
         {"run a --shard 3 --summary summary.csv", "--shard '3': expected I/N"},
         {"run a -j 0 --summary summary.csv", "-j '0': expected the number of cases to run at a time"},
         {"run a -jx --summary summary.csv", "-j 'x': expected"},
